A scanned code's colour and size go through the same steps in BarcodeDecode.cpp: they are cut out, checked for being read and present, looked up, tested for a set key and given a name. Each step is written out twice, once per part, with its own copy of the message. A new check or a reworded refusal therefore has to be made twice, and the two can drift apart. State each of these steps once for both parts. Results, message texts, the order in which problems are reported and the fields a refused scan carries must stay exactly as they are.

Colour and size are twins in this code. Both are cut from the scanned code, both must be read by the rule and be non-empty, both are looked up through TBarcodeSearch, both need a usable key under the item-table scheme, and both end with a name fetched from their table. The present code spells out every one of these steps once for colour and once for size, and nothing but discipline keeps the two copies alike.

The cost shows most in DecodeBarcode. Two refusals for a part the rule does not enable differ only in 颜色 and 尺码, and so do the two refusals for an empty part. Then come two lookups, each followed by a PartProblem call that receives a not-found text and a caption by hand. If someone rewords one sentence or adds a check to one half, the compiler has no way to say that the other half was forgotten.

The differences between the two parts are few and fixed: a caption, two SQL statements, the members of TBarcodeParts that hold the text and the flag, the TBarcodeSearch function that resolves the part, and the members of TBarcodeScan that receive the key and the name. That is data rather than logic, so I put it in a small struct, TPartKind, with one entry for colour and one for size. The shared steps then loop over the two entries.

Pointers to members suit this because the public structs cannot change shape. TBarcodeScan and TBarcodeParts are declared in the header with separate colour and size fields, and the sales window, the count window and the command line all work with those scans. Turning the fields into an array would reach far beyond this job. With pointers to members the structs stay as they are, and only the local code sees the symmetry.

I also consider a helper function per step, called once for colour and once for size. That removes the duplicated bodies but keeps the pairs of calls, each with a long argument list of captions and references, so a step could still be called for only one part. The table closes that gap: a step written as a loop over PartKinds() covers both parts by construction.

Cutting is a slightly different case, because the price is cut in the same manner as colour and size. There a plain helper is enough. ReadPart takes the code, an origin, the rule's part, whether it is enabled, and the text and flag to fill. The fixed-position scheme passes an origin of 0 and each part's own enabled tick. The separator scheme passes k as the origin, true for colour and size, and the tick of sepPrice for the price.

A concrete code shows that the arithmetic is unchanged. Take "A00001-0201" with the separator "-", a colour at position 1 with length 2 and a size at position 3 with length 2. The separator is the seventh character, so k is 7 and the style is "A00001". Today Cut is called with 8 and 2 for the colour and with 10 and 2 for the size, which gives "02" and "01". ReadPart adds the same origin to the same positions, so it makes the same two calls and yields the same two parts.

The order of refusals matters, because the user sees only the first one. Today DecodeBarcode checks that colour is read, then that size is read, then that colour is non-empty, then that size is non-empty, and only then looks up colour and size in turn. One loop running all the checks for colour and then all of them for size would change that: a rule without size reading, given an unknown colour, would start to complain about the colour. So I keep three separate loops, one per step, with colour as the first entry in the table.

There is a second trap in the lookups. At present scan.colorId and scan.sizeId are assigned only after both parts are resolved. If the loop wrote each key straight into scan, a code with a known colour and an unknown size would come back refused but with a colour key set. I therefore collect the keys in a copy, resolved, refuse with the untouched scan, and take the copy over once the loop has finished.

For example, suppose the colour part is "02", carried by exactly one row, and the size part is "99", carried by none. The present code returns a refusal reading 无此尺码！99 with colorId still 0. The new loop stores the colour key in resolved, finds no row for the size, builds the same text from the caption and the part, and returns scan, whose colorId is still 0. The lookup of the size also still happens only after the colour has been settled.

The messages can be built from the caption without any change in wording. The text for a disabled part names it three times, and QString::arg replaces every occurrence of %1, so a single argument fills all three. The empty-part text needs the code and the caption, and I pass them in one two-argument arg call, so a percent sign inside a scanned code cannot be taken for a placeholder. The not-found text becomes 无此%1！ with the part appended after the substitution, as it is appended now.

DecodeFromTable follows the same pattern. A key of 0 or a key without a row counts as not set, and colour is reported before size. The present code works out colorKnown and sizeKnown before it decides, so a row with colour 0 and size 7 still runs the count on SizeTable. The loop refuses at the colour and skips that query. The answer is the same, and only one needless statement disappears. In Complete the two name queries become one loop, which makes NameOf superfluous, so it goes.

A side benefit is that a shadowed name disappears. DecodeBarcode keeps an outer QString problem for the two lookups and, further down, declares another problem inside the price branch. With the lookup result local to the loop, the price branch has the only problem in its scope. The price parsing itself has no twin, so I leave it as it is, and <array> is the only include this needs.

Tests should pin down the symmetry and the order. For each of colour and size they should compare the full text for a disabled part, an empty part, a part with no row and a part shared by two rows. Three more cases are worth having: a code with both parts unknown must name the colour, a rule without size reading combined with an unknown colour must name the missing size reading, and a known colour with an unknown size must leave colorId at 0. Under the item table, a row lacking both keys must report 颜色.

@@ -13,6 +13,7 @@
 #include "core/foundation/AppError.h"
 #include "core/foundation/NumberLimits.h"
 #include "core/foundation/Utils.h"
+#include <array>
 
 namespace {
 
@@ -29,6 +30,15 @@
     return code.mid(from, length);
 }
 
+// Reads one part of a code when the rule asks for it, its position counted on from `origin`;
+// otherwise the text stays empty and the flag false.
+void ReadPart(const QString &code, int origin, const TBarcodePart &part, bool enabled, QString &text, bool &read)
+{
+    read = enabled;
+    if (read)
+        text = Cut(code, origin + part.pos, part.length);
+}
+
 // Keeps the fields already filled, such as code and style, so the caller can still show what was
 // read.
 TBarcodeScan Refuse(TBarcodeScan scan, const QString &message)
@@ -38,19 +48,48 @@
     return scan;
 }
 
-// Looks a colour or size part up; an empty string when it names exactly one row.
-QString PartProblem(const TBarcodeMatch &match, const QString &part, const QString &notFound, const QString &what)
+// What sets the colour of a code apart from its size. The steps the two share loop over
+// PartKinds(), so that each is written once.
+struct TPartKind {
+    QString what;     // the caption used in messages
+    QString countSql; // how many rows have a key
+    QString nameSql;  // the name that belongs to a key
+    bool TBarcodeParts::*read;
+    QString TBarcodeParts::*text;
+    TBarcodeMatch (TBarcodeSearch::*find)(const QString &part);
+    int TBarcodeScan::*key;
+    QString TBarcodeScan::*name;
+};
+
+// Colour comes first: a code that fails a step in both parts is reported for its colour.
+const std::array<TPartKind, 2> &PartKinds()
+{
+    static const std::array<TPartKind, 2> kinds = {{
+        {QStringLiteral("颜色"),
+         QStringLiteral("select count(*) from Color where ColorID=?"),
+         QStringLiteral("select Name from Color where ColorID=?"),
+         &TBarcodeParts::colorRead, &TBarcodeParts::color, &TBarcodeSearch::FindColor,
+         &TBarcodeScan::colorId, &TBarcodeScan::colorName},
+        {QStringLiteral("尺码"),
+         QStringLiteral("select count(*) from SizeTable where SizeID=?"),
+         QStringLiteral("select Name from SizeTable where SizeID=?"),
+         &TBarcodeParts::sizeRead, &TBarcodeParts::size, &TBarcodeSearch::FindSize,
+         &TBarcodeScan::sizeId, &TBarcodeScan::sizeName},
+    }};
+    return kinds;
+}
+
+// Why a looked-up colour or size part cannot be used; an empty string when it names exactly one row.
+QString PartProblem(const TPartKind &kind, const TBarcodeMatch &match, const QString &part)
 {
     // Zero rows gives the not-found text with the part appended, and two or more gives the
     // ambiguity message. Exactly one row gives an empty string.
     if (match.rows == 0)
-        return notFound + part;
+        return QStringLiteral("无此%1！").arg(kind.what) + part;
     if (match.rows > 1)
-        return QStringLiteral("%1条码“%2”同时属于多个%1，请先在%1资料中改正！").arg(what, part);
+        return QStringLiteral("%1条码“%2”同时属于多个%1，请先在%1资料中改正！").arg(kind.what, part);
     return QString();
 }
-
-QString NameOf(TOpData &op, const QString &sql, int key) { return op.ScalarText(sql, {key}); }
 
 // Fills style (as stored), name and the colour and size names; the style may be unknown.
 TBarcodeScan Complete(TBarcodeScan scan, TOpData &op)
@@ -66,8 +105,8 @@
     // The stored value replaces the one read from the code.
     scan.style = item->field(0)->asString();
     scan.styleName = item->field(1)->asString();
-    scan.colorName = NameOf(op, QStringLiteral("select Name from Color where ColorID=?"), scan.colorId);
-    scan.sizeName = NameOf(op, QStringLiteral("select Name from SizeTable where SizeID=?"), scan.sizeId);
+    for (const TPartKind &kind : PartKinds())
+        scan.*kind.name = op.ScalarText(kind.nameSql, {scan.*kind.key});
     scan.status = TBarcodeScan::Status::Ok;
     scan.message.clear();
     return scan;
@@ -86,13 +125,12 @@
     scan.sizeId = row->field(2)->asInteger();
     // A key of 0, or one with no row, counts as not set. Colour is tested first, so a code lacking
     // both is reported as lacking a colour.
-    const bool colorKnown = scan.colorId != 0
-        && op.ScalarInt(QStringLiteral("select count(*) from Color where ColorID=?"), {scan.colorId}) > 0;
-    const bool sizeKnown = scan.sizeId != 0
-        && op.ScalarInt(QStringLiteral("select count(*) from SizeTable where SizeID=?"), {scan.sizeId}) > 0;
-    if (!colorKnown || !sizeKnown)
-        return Refuse(scan, QStringLiteral("条码“%1”没有设置%2，请在货品资料的“设置标准条码数据”中设置！")
-                                .arg(scan.code, !colorKnown ? QStringLiteral("颜色") : QStringLiteral("尺码")));
+    for (const TPartKind &kind : PartKinds()) {
+        const int key = scan.*kind.key;
+        if (key == 0 || op.ScalarInt(kind.countSql, {key}) <= 0)
+            return Refuse(scan, QStringLiteral("条码“%1”没有设置%2，请在货品资料的“设置标准条码数据”中设置！")
+                                    .arg(scan.code, kind.what));
+    }
     return Complete(scan, op);
 }
 
@@ -105,15 +143,9 @@
     // missing colour or size later.
     if (rule.scheme == TBarcodeRule::FixedPositions) {
         parts.style = Cut(code, rule.style.pos, rule.style.length);
-        parts.colorRead = rule.color.enabled;
-        parts.sizeRead = rule.size.enabled;
-        parts.priceRead = rule.price.enabled;
-        if (parts.colorRead)
-            parts.color = Cut(code, rule.color.pos, rule.color.length);
-        if (parts.sizeRead)
-            parts.size = Cut(code, rule.size.pos, rule.size.length);
-        if (parts.priceRead)
-            parts.price = Cut(code, rule.price.pos, rule.price.length);
+        ReadPart(code, 0, rule.color, rule.color.enabled, parts.color, parts.colorRead);
+        ReadPart(code, 0, rule.size, rule.size.enabled, parts.size, parts.sizeRead);
+        ReadPart(code, 0, rule.price, rule.price.enabled, parts.price, parts.priceRead);
         return parts;
     }
     if (rule.scheme == TBarcodeRule::Separator) {
@@ -128,12 +160,9 @@
         parts.style = code.left(k - 1);
         // The separator scheme always reads colour and size. A separator at the very start leaves
         // an empty style, which DecodeBarcode refuses.
-        parts.colorRead = parts.sizeRead = true;
-        parts.color = Cut(code, k + rule.sepColor.pos, rule.sepColor.length);
-        parts.size = Cut(code, k + rule.sepSize.pos, rule.sepSize.length);
-        parts.priceRead = rule.sepPrice.enabled;
-        if (parts.priceRead)
-            parts.price = Cut(code, k + rule.sepPrice.pos, rule.sepPrice.length);
+        ReadPart(code, k, rule.sepColor, true, parts.color, parts.colorRead);
+        ReadPart(code, k, rule.sepSize, true, parts.size, parts.sizeRead);
+        ReadPart(code, k, rule.sepPrice, rule.sepPrice.enabled, parts.price, parts.priceRead);
         return parts;
     }
     parts.refusal = QStringLiteral("未知的条码方案：%1").arg(rule.scheme);
@@ -161,29 +190,29 @@
         return Refuse(scan, QStringLiteral("条码“%1”中没有款号，请检查条码解析规则！").arg(scan.code));
     // A line is one style in one colour, its quantity in one size: a code that leaves either
     // open would add a line that counts nothing anywhere.
-    if (!parts.colorRead)
-        return Refuse(scan, QStringLiteral("条码解析规则没有启用颜色解析，无法确定颜色！请在“设置条码解析规则”中启用颜色解析。"));
-    if (!parts.sizeRead)
-        return Refuse(scan, QStringLiteral("条码解析规则没有启用尺码解析，无法确定尺码！请在“设置条码解析规则”中启用尺码解析。"));
+    for (const TPartKind &kind : PartKinds())
+        if (!(parts.*kind.read))
+            return Refuse(scan, QStringLiteral("条码解析规则没有启用%1解析，无法确定%1！请在“设置条码解析规则”中启用%1解析。")
+                                    .arg(kind.what));
     // The flags can be set while the parts come out empty when the code is too short for the
     // rule's positions.
-    if (parts.color.isEmpty())
-        return Refuse(scan, QStringLiteral("条码“%1”中没有颜色部分，请检查条码解析规则！").arg(scan.code));
-    if (parts.size.isEmpty())
-        return Refuse(scan, QStringLiteral("条码“%1”中没有尺码部分，请检查条码解析规则！").arg(scan.code));
+    for (const TPartKind &kind : PartKinds())
+        if ((parts.*kind.text).isEmpty())
+            return Refuse(scan, QStringLiteral("条码“%1”中没有%2部分，请检查条码解析规则！").arg(scan.code, kind.what));
 
     TBarcodeSearch search(op);
-    // Colour is resolved before size, so a code wrong in both reports the colour.
-    const TBarcodeMatch color = search.FindColor(parts.color);
-    QString problem = PartProblem(color, parts.color, QStringLiteral("无此颜色！"), QStringLiteral("颜色"));
-    if (!problem.isEmpty())
-        return Refuse(scan, problem);
-    const TBarcodeMatch size = search.FindSize(parts.size);
-    problem = PartProblem(size, parts.size, QStringLiteral("无此尺码！"), QStringLiteral("尺码"));
-    if (!problem.isEmpty())
-        return Refuse(scan, problem);
-    scan.colorId = color.key;
-    scan.sizeId = size.key;
+    // Colour is resolved before size, so a code wrong in both reports the colour. The keys are
+    // taken over only when both are found: a code refused here carries neither.
+    TBarcodeScan resolved = scan;
+    for (const TPartKind &kind : PartKinds()) {
+        const QString &part = parts.*kind.text;
+        const TBarcodeMatch match = (search.*kind.find)(part);
+        const QString problem = PartProblem(kind, match, part);
+        if (!problem.isEmpty())
+            return Refuse(scan, problem);
+        resolved.*kind.key = match.key;
+    }
+    scan = resolved;
 
     const QString priceText = parts.price.trimmed();
     // A rule that reads a price but finds only blanks leaves scan.price unset instead of refusing.
